Quick search does far more work than its answer needs. A short query such as one letter matches a large share of the rows, and `Find` works out the full kind of match for each of them, collects them all, and then discards everything past `limit`. This happens on each keystroke. A row that can no longer reach the results should not be matched in full or collected, and checking rows against the recent paths should not build path strings. The results, their order, marks and recent places must stay exactly as they are.

`Find` goes through the keys, skips rows whose mask lacks a typed character, and hands the remaining ones to the `match` lambda. That lambda calls `Matches`, and every row that matches becomes a `Hit` in the `hits` vector. Only after the last row does `partial_sort` pick the first `keep` hits. So `limit` influences the sorting and the building of results, but it has no influence on the matching itself.

This matters most for the shortest queries. The popup calls `Find` without a limit, so the default of 50 applies, and with one typed letter most rows that pass the mask test also match. Each of them goes through the word loop in `Matches`, and each that fails there is also scanned for its letters in order. Then it is stored, although a letters-in-order hit has no chance once 50 better or earlier hits exist.

The sort key already contains what is needed to stop earlier. It puts recent hits first, then orders by kind, then by row. Rows reach `match` in ascending order, because the `pending` ring releases the oldest row first and the final loop drains it in the same order. A later row that is not recent therefore ranks behind all recent hits, all hits of a stronger kind and all earlier hits of its own kind. If those already number `limit`, the row cannot appear in the results.

I turn that into a small class, `BestHits`, which keeps recent hits in one vector and the others in one vector per `QuickMatch` value. After each accepted hit, `Narrow` adds up the sizes, starting with the recent hits and then the strongest kind, and records in `open_` how many kinds still have room. `Weakest` gives the weakest kind worth looking for, and `Open` says whether any kind is left. Because each vector is filled in row order, only the recent hits need sorting at the end.

An alternative is a bounded heap of `limit` hits that uses the existing key. It would cap the memory, but it answers the more useful question indirectly: which kind of match is still worth testing. The per-kind vectors answer it directly, and they need no comparison per hit. They can hold up to `limit` hits each, which is a small cost at the default limit. Callers that pass a very large limit simply keep every hit, as they do today, so I reserve nothing based on `limit`.

`Matches` has to make use of that answer. Its signature is declared in the header, which I want to leave alone, and it already takes `kind` by reference. Today the caller passes an uninitialised variable. I let `kind` carry the weakest match that counts on the way in and the match found on the way out. When only whole words count, the word-start comparison is skipped and `starts` stays 0, which can never equal `typed.size()` because `match` only runs for a query with at least one word. When letters do not count, the function returns false before the letter scan.

Recent rows are the exception that must not be lost. A recent hit goes ahead of every other hit whatever its kind, so a row far down the tree with a mere letters match can still come first. `RecentEnds::Possible` answers from the key's size and mask alone whether a row may be the end of a recent path. Such a row is always matched in full, starting from `QuickMatch::Letters`. If `RecentPlace` then returns -1, the row is treated as an ordinary hit, and `Add` drops it when its kind has no room.

With this order `Possible` is asked for rows that turn out not to match, whereas today it is asked only after a match. It currently runs `any_of` over all ends after the size check. I therefore keep the ends sorted as pairs of size and mask and use `binary_search`. The answer is the same, since both forms test for an equal size and an equal mask. The size bitset stays in front as the cheap first test, and with an empty recent list both tests give false, so the separate check for that case can go from the helper.

`RecentPlace` has its own waste. Once a recent path ends with the row's text at a separator or at the path's start, the function builds the row's whole `Path` in order to compare it. Walking the recent path backwards does the same comparison without a string: strip the row's text, require `\x1F`, strip it, and go on with the parent. At the top row the remainder must be empty. This is an exact comparison with the joined string, even when a text itself contains `\x1F`, because each text is removed by its full length and nothing is split at separators.

The scan loop can also save work before any prefetch. When no kind is open and there are no recent paths, it can break out altogether. With recent paths, it has to go on, but it skips rows that `Possible` rules out. Rows still waiting in `pending` at that moment are harmless, because `match` makes the same check again and returns. The prefetching and the ring stay as they are.

As a first example, take the rows "casa", "cosa", "cesta" and "c", the query "c", no recent paths and a limit of 2. Today all four rows become hits: three with `WordStarts` and row 3 with `WholeWords`. `partial_sort` then keeps rows 3 and 0. Under the new lines, rows 0 and 1 fill the room for word starts, so `Weakest` becomes `WholeWords`. Row 2 is rejected without a word-start test or a letter scan. Row 3 is accepted as a whole word. `Ranked` gives 3, 0, 1 and cuts the list to 3 and 0, the same answer.

As a second example, take the same four rows as top rows, a limit of 1 and the recent list holding "cesta". Today there are again four hits, and row 2 wins with recent place 0. Under the new lines, row 0 leaves only whole words open and row 1 is rejected. Row 2 has size 5 and the mask of the recent path, so it is matched in full, found as `WordStarts`, and given place 0. Now nothing is open, and row 3 returns before any matching. Row 2 is the only result, as before.

A few edge cases deserve a check. With a limit of 0, `Narrow` in the constructor leaves nothing open, and `Ranked` cuts any recent hits away, so the result stays empty. Several rows can share one path, and then share a recent place. They are all kept and sorted by place, kind and row, which matches the old key. An empty query still returns nothing without recent paths, and otherwise only the rows found among them.

Tests should pin down equality with a plain ranking of all matches, for small limits in particular, since that is where rows are now dropped early. Useful cases are a whole-word match that comes after enough word starts to fill the limit, a recent row at the very end that matches only by letters, and two rows with the same recent path. A text with `\x1F` inside and a recent path that is only a suffix of a row's real path would cover the backward comparison. The existing agreement test and the fuzz target probably exercise much of this already, but I still have to check which limits they use.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 namespace kw::search {
 namespace {
@@ -103,20 +104,76 @@
         from = separator + 1;
       }
     }
+    std::sort(ends_.begin(), ends_.end());
   }
   bool Possible(std::size_t size, std::uint64_t mask) const {
     if (size < kSizes && !sizes_.test(size)) return false;
-    return std::any_of(ends_.begin(), ends_.end(), [&](const End& e) { return e.size == size && e.mask == mask; });
+    return std::binary_search(ends_.begin(), ends_.end(), std::pair(size, mask));
   }
 
  private:
-  struct End {
-    std::size_t size;
-    std::uint64_t mask;
-  };
   static constexpr std::size_t kSizes = 256;
-  std::vector<End> ends_;
+  std::vector<std::pair<std::size_t, std::uint64_t>> ends_;  // size and mask, sorted
   std::bitset<kSizes> sizes_;
+};
+
+struct Hit {
+  int recent;  // place in the recent list, -1 when not recent
+  QuickMatch kind;
+  int row;
+};
+
+// The best hits of one search, at most `limit`, from rows given in the tree's order. A
+// recent hit goes before all that are not, so every recent one is kept; the others lie
+// in one list per kind of match, each in the order of the rows and so ranked already.
+class BestHits {
+ public:
+  explicit BestHits(std::size_t limit) : limit_(limit) { Narrow(); }
+
+  // Whether a row still to come can be among the best without being recent, and the
+  // weakest match that takes it there (asked only while open).
+  bool Open() const { return open_ > 0; }
+  QuickMatch Weakest() const { return static_cast<QuickMatch>(open_ - 1); }
+
+  void Add(const Hit& hit) {
+    const auto kind = static_cast<std::size_t>(hit.kind);
+    if (hit.recent >= 0) {
+      recent_.push_back(hit);
+    } else if (kind < open_) {
+      others_[kind].push_back(hit);
+    } else {
+      return;
+    }
+    Narrow();
+  }
+
+  std::vector<Hit> Ranked() const {
+    std::vector<Hit> ranked = recent_;
+    const auto key = [](const Hit& h) { return std::tuple(h.recent, static_cast<int>(h.kind), h.row); };
+    std::sort(ranked.begin(), ranked.end(), [&key](const Hit& a, const Hit& b) { return key(a) < key(b); });
+    for (const auto& hits : others_) ranked.insert(ranked.end(), hits.begin(), hits.end());
+    if (ranked.size() > limit_) ranked.resize(limit_);
+    return ranked;
+  }
+
+ private:
+  // A later row goes after the recent hits, those of stronger kinds and those of its own:
+  // its kind is open while these are fewer than the limit.
+  void Narrow() {
+    std::size_t ahead = recent_.size();
+    open_ = 0;
+    for (const auto& hits : others_) {
+      ahead += hits.size();
+      if (ahead >= limit_) break;
+      ++open_;
+    }
+  }
+
+  static constexpr std::size_t kKinds = 3;
+  std::size_t limit_;
+  std::size_t open_ = 0;  // how many kinds, from the strongest, have room for a later row
+  std::vector<Hit> recent_;
+  std::array<std::vector<Hit>, kKinds> others_;
 };
 
 template <class Add>
@@ -253,6 +310,9 @@
 }
 
 bool QuickSearch::Matches(const Key& key, const QuickQuery& query, QuickMatch& kind) const {
+  // `kind` comes in as the weakest match that counts for this row and goes out as the
+  // one found: ways of matching weaker than that are not tried.
+  const QuickMatch weakest = kind;
   // One pass over the row's words follows both ways of matching the typed words at
   // once: each typed word on the first word after the last one matched that it starts
   // (word starts), and that it equals (whole words). Whole words are word starts too.
@@ -262,7 +322,10 @@
   std::size_t starts = 0, whole = 0;  // typed words matched each way
   for (std::size_t k = 0; k < key.wordCount; ++k) {
     const char* word = folded + words[k].start;
-    if (starts < typed.size() && Fits(word, words[k].size, typed[starts], false)) ++starts;
+    if (weakest != QuickMatch::WholeWords && starts < typed.size() &&
+        Fits(word, words[k].size, typed[starts], false)) {
+      ++starts;
+    }
     if (Fits(word, words[k].size, typed[whole], true) && ++whole == typed.size()) {
       kind = QuickMatch::WholeWords;
       return true;
@@ -272,6 +335,7 @@
     kind = QuickMatch::WordStarts;
     return true;
   }
+  if (weakest != QuickMatch::Letters) return false;
   kind = QuickMatch::Letters;
   return LettersInOrder(query.letters_, std::string_view(folded + key.begin, key.size), [](std::size_t) {});
 }
@@ -293,38 +357,34 @@
 }
 
 int QuickSearch::RecentPlace(int row, const std::vector<std::string>& recent) const {
-  // A path ends with the row's own text: only a row with the text of a path's last part
-  // has its path made and compared.
-  const std::string_view text = Text(row);
-  std::string path;
-  for (std::size_t i = 0; i < recent.size(); ++i) {
-    const std::string_view r = recent[i];
-    if (!r.ends_with(text)) continue;
-    if (r.size() > text.size() && r[r.size() - text.size() - 1] != '\x1F') continue;
-    if (path.empty()) path = Path(row);
-    if (r == path) return static_cast<int>(i);
-  }
-  return -1;
+  // A path ends with the row's own text, before it the parent's, and so on up: each is
+  // compared from its end, text by text, without making the row's path.
+  const auto isPathOfRow = [&](std::string_view path) {
+    for (int p = row;;) {
+      const std::string_view text = Text(p);
+      if (!path.ends_with(text)) return false;
+      path.remove_suffix(text.size());
+      p = Parent(p);
+      if (p < 0) return path.empty();
+      if (!path.ends_with('\x1F')) return false;
+      path.remove_suffix(1);
+    }
+  };
+  const auto found = std::find_if(recent.begin(), recent.end(), isPathOfRow);
+  return found == recent.end() ? -1 : static_cast<int>(found - recent.begin());
 }
 
 std::vector<QuickResult> QuickSearch::Find(std::string_view query, const std::vector<std::string>& recent,
                                            std::size_t limit) const {
   const QuickQuery q(query);
-  struct Hit {
-    int recent;
-    QuickMatch kind;
-    int row;
-  };
-  std::vector<Hit> hits;
+  BestHits best(limit);
   const RecentEnds ends(recent);
-  const auto recentPlace = [&](int i) {
-    const Key& k = keys_[static_cast<std::size_t>(i)];
-    return recent.empty() || !ends.Possible(k.size, k.mask) ? -1 : RecentPlace(i, recent);
-  };
+  const auto mayBeRecent = [&ends](const Key& k) { return ends.Possible(k.size, k.mask); };
   if (q.Empty()) {
     if (recent.empty()) return {};
     for (int i = 0; i < Size(); ++i) {
-      if (const int place = recentPlace(i); place >= 0) hits.push_back({place, QuickMatch::Letters, i});
+      if (!mayBeRecent(keys_[static_cast<std::size_t>(i)])) continue;
+      if (const int place = RecentPlace(i, recent); place >= 0) best.Add({place, QuickMatch::Letters, i});
     }
   } else {
     // The rows whose mask holds every typed character, from the keys in one pass; the
@@ -332,10 +392,12 @@
     // few such rows later, so that fetching them overlaps instead of waiting for each
     // row in turn.
     const auto match = [&](std::int32_t i) {
-      QuickMatch kind;
-      if (Matches(keys_[static_cast<std::size_t>(i)], q, kind)) {
-        hits.push_back({recentPlace(i), kind, i});
-      }
+      // A recent row counts with any match; another only with one that still has room.
+      const Key& k = keys_[static_cast<std::size_t>(i)];
+      const bool maybe = mayBeRecent(k);
+      if (!maybe && !best.Open()) return;
+      QuickMatch kind = maybe ? QuickMatch::Letters : best.Weakest();
+      if (Matches(k, q, kind)) best.Add({maybe ? RecentPlace(i, recent) : -1, kind, i});
     };
     constexpr std::size_t kAhead = 8;
     std::array<std::int32_t, kAhead> pending{};
@@ -343,7 +405,10 @@
     const Key* keys = keys_.data();
     const std::size_t count = keys_.size();
     for (std::size_t i = 0; i < count; ++i) {
+      // With no room left, only the recent rows still to come can change the results.
+      if (!best.Open() && recent.empty()) break;
       if ((keys[i].mask & q.mask_) != q.mask_) continue;
+      if (!best.Open() && !mayBeRecent(keys[i])) continue;
       __builtin_prefetch(wordList_.data() + keys[i].words);
       __builtin_prefetch(folded_.data() + keys[i].begin);
       std::int32_t& slot = pending[held % kAhead];
@@ -353,16 +418,10 @@
     }
     for (std::size_t k = held > kAhead ? held - kAhead : 0; k < held; ++k) match(pending[k % kAhead]);
   }
-  const auto key = [](const Hit& h) {
-    return std::tuple(h.recent < 0 ? 1 : 0, h.recent, static_cast<int>(h.kind), h.row);
-  };
-  const std::size_t keep = std::min(limit, hits.size());
-  std::partial_sort(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(keep), hits.end(),
-                    [&key](const Hit& a, const Hit& b) { return key(a) < key(b); });
+  const std::vector<Hit> ranked = best.Ranked();
   std::vector<QuickResult> results;
-  results.reserve(keep);
-  for (std::size_t i = 0; i < keep; ++i) {
-    const Hit& h = hits[i];
+  results.reserve(ranked.size());
+  for (const Hit& h : ranked) {
     QuickResult r;
     r.row = h.row;
     r.match = h.kind;
